When a stream copy is refused because pieces before the last are too short, the message names only the first such piece. In a plan with uneven pieces several can be too short, so the user fixes one, starts again and is refused for the next. When more than one piece before the last is below the limit, the refusal should also say how many there are and list them by number, start in the source and length. The list should stay short for large plans. The wording for a single short piece should not change.

The refusal comes from refuse_pieces_of_one_frame. It computes a floor of two source frames, walks the lengths of the pieces before the last, and throws at the first length below that floor. The message carries that piece's number, its length and the floor. Whatever else is wrong in the plan is never looked at, because the throw ends the loop.

For equal pieces this is good enough, since one length stands for the rest. It is awkward when lengths differ, which is probably the case for random lengths and for cuts at chapters. There the user learns of one bad piece per attempt. The message also gives no position in the source, so with a long plan the user has to work out where the piece with that number lies.

Take a source with frames of 0.128 seconds, which gives a floor of 0.256. Suppose the pieces before the last start at 0, 10, 10.2 and 30.2 seconds and last 10, 0.2, 20 and 0.15 seconds. The present loop stops at index 1 and reports piece 2 with about 0.200 seconds against 0.256. Piece 4, at 0.15 seconds, is just as unusable, but the user only hears of it after mending piece 2 and trying again.

With the new lines the loop collects the indexes 1 and 3 before anything is thrown. The message begins with exactly the text the user gets today for piece 2. It then goes on to say that two pieces are too short: piece 2 from 10.000 seconds with about 0.200 seconds, and piece 4 from 30.200 seconds with about 0.150 seconds. Both can be fixed in one go.

To give a start I need more than a length, and inner_piece_lengths throws the start away. I could return plain Segment values, which already exist, but for a fixed interval I would have to build an end as window.start plus plan.interval and subtract again later. That can lose the last bits of the interval, and the comparison with SHORT_LAST_PIECE has no slack. An interval of exactly one second could then land just below the limit and cause a needless probe. So I use a small InnerPiece struct that holds the start and the length, and the interval goes through untouched.

The function then returns pieces and not lengths, so I rename it to inner_pieces. For the fixed interval it still gives one entry, now placed at the window's start. That entry can only produce a single short piece, so a fixed interval that is too small keeps today's message. This is right, because all full pieces there have the same length and a list would add nothing.

I keep the first sentence of the message as it is and append to it, instead of writing a new text for the case of several pieces. Anyone who searches a log for the known wording still finds it, and the existing translation of that sentence goes on working. The added parts are separate strings that go through QCoreApplication::translate like the rest, so until they are translated they probably show in the source language. When only one piece is too short, nothing is appended, since the sentence already gives its number and length.

The list needs a bound. If every piece of a large plan is too short, listing them all would turn one message into pages of text. I cap the list at five entries with MAX_LISTED_SHORT_PIECES, and the total is always given. When the cap applies, a different wording says that these are the first few. With seven short pieces the message therefore states seven and lists five, while with exactly five it lists them all under the plain wording.

Another way would be to write one log line per short piece and leave the exception alone. I decide against it because a refused plan should have one message that tells the whole story, and because refuse_pieces_of_one_frame takes no job to log through. It keeps its two parameters, and the error type stays Error, so a handler that tells exceptions apart by type sees no difference.

The caller in leave_out_short_last_piece uses std::min_element on the lengths to decide whether any piece of a copy is under a second. With a struct this would need a comparator, and the question is really whether any piece is short, so std::any_of says it directly. It gives false for an empty list, which makes the separate emptiness check unnecessary. The decision to probe the file's frames comes out the same for the same plan, so no file is probed that was not probed before.

The boundary of the rule stays where it is. A piece is too short when its length is below shortest minus EPSILON, so a piece of exactly two frames passes, as does one that misses the floor only by rounding. The comment in refuse_pieces_of_one_frame that says the first short piece ends the check becomes false, so I replace it. Reading the whole list costs one more pass over plain numbers, which is nothing beside the frame probe that has to run first.

Tests should pin down four cases. A plan with one short inner piece must give the present text with nothing after it. A plan like the example must give the present text for piece 2, followed by the count of two and both entries with their starts. A plan with more than five short pieces must state the full count and list only the first five, in plan order. Finally, a fixed interval below the floor must still give the single sentence for piece 1.

@@ -37,6 +37,16 @@
 // Slack for comparing seconds, so that rounding in a computed bound doesn't decide whether a piece
 // or a cut is dropped.
 constexpr double EPSILON = 0.000001;
+// How many of the pieces that are too short a refusal lists. A plan may hold thousands of them,
+// and the message has to stay readable.
+constexpr qsizetype MAX_LISTED_SHORT_PIECES = 5;
+
+// A piece before the last: where it begins, in source seconds, and how long it is. The length is
+// kept as planned, since an end computed from it could lose its last bits.
+struct InnerPiece {
+    double start = 0.0;
+    double seconds = 0.0;
+};
 
 // The planned last piece, in source seconds; none when the plan leaves
 // its end to ffmpeg.
@@ -91,10 +101,10 @@
     return true;
 }
 
-// The lengths of the pieces before the last; for fast mode's fixed
-// seconds without a known length, the interval. Empty when the plan leaves
-// its pieces to ffmpeg.
-std::vector<double> inner_piece_lengths(const SplitPlan &plan, const TrimWindow &window)
+// The pieces before the last, in plan order; for fast mode's fixed
+// seconds, one piece of the interval's length at the window's start. Empty
+// when the plan leaves its pieces to ffmpeg.
+std::vector<InnerPiece> inner_pieces(const SplitPlan &plan, const TrimWindow &window)
 {
     // A fixed interval is returned even when the window's length is known, as it is the length of
     // a full piece. In the other forms a plan of a single piece gives an empty list, because only
@@ -105,32 +115,59 @@
     else if (plan.form == SplitPlan::Form::Boundaries && window.length)
         pieces = steps::fast_plan_pieces(plan, window);
     else if (plan.form == SplitPlan::Form::FixedInterval)
-        return {plan.interval};
-    std::vector<double> lengths;
+        return {InnerPiece{window.start, plan.interval}};
+    std::vector<InnerPiece> inner;
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
-        lengths.push_back(pieces[i].end - pieces[i].start);
-    return lengths;
+        inner.push_back({pieces[i].start, pieces[i].end - pieces[i].start});
+    return inner;
+}
+
+// The end of a refusal of several pieces: how many are too short, and the
+// first of them by number, start and length. `too_short` holds their
+// indexes in `inner`.
+QString short_pieces_text(const std::vector<InnerPiece> &inner, const std::vector<std::size_t> &too_short)
+{
+    QStringList listed;
+    for (const std::size_t index : too_short) {
+        if (listed.size() == MAX_LISTED_SHORT_PIECES)
+            break;
+        listed << QCoreApplication::translate("Split", "第 %1 段（%2 秒起，约 %3 秒）")
+                      .arg(index + 1)
+                      .arg(fixed_text(inner[index].start, 3), fixed_text(inner[index].seconds, 3));
+    }
+    const QString pieces = listed.join(QStringLiteral("、"));
+    if (static_cast<std::size_t>(listed.size()) < too_short.size())
+        return QCoreApplication::translate("Split", "；过短的片段共 %1 段，前几段为：%2").arg(too_short.size()).arg(pieces);
+    return QCoreApplication::translate("Split", "；过短的片段共 %1 段：%2").arg(too_short.size()).arg(pieces);
 }
 
 // A copy cuts between the source's frames, so a piece holds as many whole
 // frames as fit, give or take one; a piece of one MP3 frame is a file no
 // player opens. Every piece but the last must then span two frames.
-void refuse_pieces_of_one_frame(const std::vector<double> &inner, const tools::FrameFacts &facts)
+void refuse_pieces_of_one_frame(const std::vector<InnerPiece> &inner, const tools::FrameFacts &facts)
 {
     // Without a known frame length there is no floor to hold the pieces to, and the plan passes.
     if (!facts.frame_seconds)
         return;
     // With frames of 0.026 seconds the floor is 0.052: a piece of 0.05 seconds is refused, one of
-    // 0.06 passes. The first piece that is too short ends the check, and its number in the message
-    // counts from 1.
+    // 0.06 passes. All pieces are checked before the refusal, so that the user can mend them in
+    // one go. Piece numbers in the message count from 1.
     const double shortest = 2.0 * *facts.frame_seconds;
+    std::vector<std::size_t> too_short;
     for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] < shortest - EPSILON) {
-            throw Error(QCoreApplication::translate("Split", "切割片段过短：第 %1 段约 %2 秒，短于 %3 秒的下限，请增大每段秒数或减少份数")
-                            .arg(i + 1)
-                            .arg(fixed_text(inner[i], 3), fixed_text(shortest, 3)));
-        }
-    }
+        if (inner[i].seconds < shortest - EPSILON)
+            too_short.push_back(i);
+    }
+    if (too_short.empty())
+        return;
+    const std::size_t first = too_short.front();
+    QString message = QCoreApplication::translate("Split", "切割片段过短：第 %1 段约 %2 秒，短于 %3 秒的下限，请增大每段秒数或减少份数")
+                          .arg(first + 1)
+                          .arg(fixed_text(inner[first].seconds, 3), fixed_text(shortest, 3));
+    // The sentence above says all there is to say of a single piece.
+    if (too_short.size() > 1)
+        message += short_pieces_text(inner, too_short);
+    throw Error(message);
 }
 
 } // namespace
@@ -186,12 +223,13 @@
     // only piece.
     only_piece_left_out.clear();
     const std::optional<Segment> last = planned_last_piece(plan, window);
-    const std::vector<double> inner = inner_piece_lengths(plan, window);
+    const std::vector<InnerPiece> inner = inner_pieces(plan, window);
     const bool short_last = last && last->end - last->start < SHORT_LAST_PIECE;
     // Precise mode and FLAC re-encode: their pieces hold what was asked.
     const bool copied = !precise && name.extension != QLatin1StringView("flac");
-    const bool short_inner = copied && !inner.empty()
-        && *std::min_element(inner.begin(), inner.end()) < SHORT_LAST_PIECE;
+    const bool short_inner = copied
+        && std::any_of(inner.begin(), inner.end(),
+                       [](const InnerPiece &piece) { return piece.seconds < SHORT_LAST_PIECE; });
     // Most of the work is avoided here: the file's frames are probed only if the last piece, or an
     // inner piece of a copy, is under a second. Otherwise the rule is computed without frame
     // facts.
